The marker on chart 1 does not keep up with the Energy Cal window. Stepping a channel with a row's arrow buttons redraws the row, but nothing tells the main window that the marker moved. Choosing the linear or the quadratic fit is just as silent, although it can change where the marker belongs on an energy axis. Reopening the window after closing it with the focus in an entry can also select that entry's row instead of the first. The marker should follow steps and fit choices, and a new opening should start on row 1, so that the operator can trust the marker.

The window's header describes `markerChanged` as the signal that the marker moved or disappeared, after which the receiver reads `markerPosition()`. The two arrow handlers in `buildRows` do not honour that. Each calls `channelUp` or `channelDown`, redraws the rows when the logic reports a move, calls `showState` and stops there. The entry shows a new channel, but nothing tells a listener to read the marker again.

Take a selected row whose channel is "1000", and assume that one click steps by one channel. With the present lines, the up button makes `channelUp(row)` return true, `showRows` writes "1001", and no `markerChanged` is emitted, so a listener keeps drawing the marker at 1000. With the new lines, the same click redraws the row and the state and then emits `markerChanged`, and `markerPosition()` gives 1001 on a channel axis. If the channel is "4095", the logic refuses the step, because the up button acts only below 4095. `moved` is then false and no signal is sent.

The fit buttons have the same gap. Their handlers call `useLinearFit` or `useQuadratic` and then `showState`, without a marker signal. According to the logic's header, the marker stands at the row's energy when the axis shows energy, and it is absent only when the window is closed, no row is selected or the channel is below 1. An empty energy entry is not among those cases, so the energy is probably converted from the channel with the current calibration. In that case, a change of order moves the marker on an energy axis. The main window may already redraw the marker on `calibrationChanged`, which still has to be checked, but a repeated read of `markerPosition()` is harmless.

The third case concerns the opening. The logic's header promises that row 0 is selected when the window opens. Qt, however, remembers the focus widget of a hidden dialog, and `QDialog` sends that widget a `FocusIn` event when it is shown again. The window filters events on its entries, and focus entering an entry probably selects its row. Suppose the operator closes with Escape while the cursor is in `energyEdit7`. The next opening would then move the selection from row 0 to row 6, and the marker with it. A double-click on the chart would put its channel into the seventh row.

For the arrows, I replace the two nearly identical handlers with one local lambda, `addStepButton`, which creates the button, places it in the grid and connects it. It takes the logic's member function as a pointer, so up and down cannot drift apart. A private member function would also work, but it needs a declaration in the header, and this logic is used only while the rows are built. The fit buttons get a similar small lambda, `connectFit`.

I considered emitting `markerChanged` from `showState`, since both kinds of handler already call it. However, `showState` only draws, and `pickChannel`, for one, probably emits the signal itself after calling it, so callers like that would signal twice. I also considered emitting from the host's `refreshFitDisplay`. That would cover the fit choice, but a channel step does not necessarily refresh the fit, and the logic may call the host in the middle of an operation. Emitting at the end of each handler means that the rows and the state are already redrawn when a listener reads the marker.

The order inside the handlers matters when MCA 1's selected record has changed. `live()` then closes the window and returns false, and that closing path should already announce the lost marker. I therefore keep the result in `moved` for a step and in `chosen` for a fit, and emit only when it is true. `showState` still runs in every case, as it does now.

For the opening, I clear the leftover focus once the new logic has been accepted and before `opened` is emitted. Focusing the first energy entry explicitly would be an alternative, but it would change where the focus goes on the very first opening and would probably trigger one more row selection. With `clearFocus`, a later opening starts like the first one, when `focusWidget()` is normally null and the new line does nothing. A window that is already live skips this block, so raising it does not take the cursor out of an entry.

The button names, their grid columns and the order in which they are created stay the same. Lookups by object name and the tab order are therefore unaffected.

Tests should attach a signal spy to `markerChanged` and click `channelUpButton1` and `channelDownButton1` on a row with a channel in mid-range, then read `markerPosition()`. They should also check that a step refused at 4095 emits nothing, and that clicking `useQuadratic` and `useLinearFit` emits the signal while the window is open. A last case focuses `energyEdit7`, rejects the window with the question answered Yes, opens it again and expects `logic()->selectedRow()` to be 0.

@@ -109,6 +109,21 @@
     // partial texts pass, so typing can begin.
     const QRegularExpression energyText("[0-9]*[.,]?[0-9]*");
     const QRegularExpression channelText(QString("[0-9]{0,%1}").arg(kMaxChannelDigits));
+    // Adds one of a row's two arrow buttons. Rows are redrawn and the marker is announced only when
+    // the logic moved the channel, but the state is always redrawn, including after live() has
+    // closed the window.
+    using Step = bool (mca::EnergyCalWindow::*)(int);
+    const auto addStepButton = [this, box, grid](int row, int column, Qt::ArrowType arrow, const char* name,
+                                                 Step step) {
+        QToolButton* button = arrowButton(box, arrow, numbered(name, row));
+        grid->addWidget(button, row + 1, column);
+        connect(button, &QToolButton::clicked, this, [this, row, step] {
+            const bool moved = live() && (m_logic.get()->*step)(row);
+            if (moved) showRows();
+            showState();
+            if (moved) emit markerChanged();
+        });
+    };
     for (int row = 0; row < kCalibrationPointCount; ++row) {
         RowWidgets& w = m_rows[static_cast<std::size_t>(row)];
         w.selector = new QRadioButton(QString::number(row + 1), box);
@@ -121,24 +136,12 @@
         w.channel = new QLineEdit(box);
         w.channel->setObjectName(numbered("channelEdit", row));
         w.channel->setValidator(new QRegularExpressionValidator(channelText, w.channel));
-        auto* up = arrowButton(box, Qt::UpArrow, numbered("channelUpButton", row));
-        auto* down = arrowButton(box, Qt::DownArrow, numbered("channelDownButton", row));
         grid->addWidget(w.selector, row + 1, 0);
         grid->addWidget(w.energy, row + 1, 1);
         grid->addWidget(w.channel, row + 1, 2);
-        grid->addWidget(up, row + 1, 3);
-        grid->addWidget(down, row + 1, 4);
+        addStepButton(row, 3, Qt::UpArrow, "channelUpButton", &mca::EnergyCalWindow::channelUp);
+        addStepButton(row, 4, Qt::DownArrow, "channelDownButton", &mca::EnergyCalWindow::channelDown);
         connectRow(row);
-        // Rows are redrawn only when the logic moved the channel, but the state is always redrawn,
-        // including after live() has closed the window.
-        connect(up, &QToolButton::clicked, this, [this, row] {
-            if (live() && m_logic->channelUp(row)) showRows();
-            showState();
-        });
-        connect(down, &QToolButton::clicked, this, [this, row] {
-            if (live() && m_logic->channelDown(row)) showRows();
-            showState();
-        });
     }
     return box;
 }
@@ -182,14 +185,18 @@
     grid->addWidget(m_quadraticFit, 1, 2);
     // The checked state is not taken from the click; showState sets both buttons from the logic,
     // so a choice the logic did not take is reverted.
-    connect(m_linear, &QRadioButton::clicked, this, [this] {
-        if (live()) m_logic->useLinearFit();
-        showState();
-    });
-    connect(m_quadratic, &QRadioButton::clicked, this, [this] {
-        if (live()) m_logic->useQuadratic();
-        showState();
-    });
+    // The order in use can change the energy at the marker's channel, so a choice announces the
+    // marker as well.
+    const auto connectFit = [this](QRadioButton* button, void (mca::EnergyCalWindow::*use)()) {
+        connect(button, &QRadioButton::clicked, this, [this, use] {
+            const bool chosen = live();
+            if (chosen) (m_logic.get()->*use)();
+            showState();
+            if (chosen) emit markerChanged();
+        });
+    };
+    connectFit(m_linear, &mca::EnergyCalWindow::useLinearFit);
+    connectFit(m_quadratic, &mca::EnergyCalWindow::useQuadratic);
     return box;
 }
 
@@ -205,6 +212,9 @@
         m_logic = std::move(logic);
         // live() later compares against this address.
         m_record = &SelectedRecord(m_app.detectors(), 1);
+        // An entry that had the focus when the window was last closed would get it back on showing
+        // and select its own row instead of the first, so no focus is carried over.
+        if (QWidget* last = focusWidget()) last->clearFocus();
         emit opened();
     }
     showRows();
